The cases for the painters of scenes 5, 8 and 9 each carry their own full copy of nearly the same scene text and loading steps. Moving the panel or the camera means repeating the change three times, and what these painters have in common is easy to leave untested. One such shared rule, that setting `areaCheck` skips exactly one stamp, has no check here. The three cases should use one common set-up with only their real differences spelled out, keeping their present checks, and the one-stamp skip should be checked for all three painters.

The cases for `SanPainter_009`, `SanPainter_005` and `SanPainter_008` each begin with a raw JSON scene registered under its own name: "Nine", "Five" or "Eight". Each then declares an `error` string, calls `loadSceneNow`, finds the painter and runs one frame. The three copies agree on the camera at z = -10 with a field of view of 60, on `panel0` at x = -2.5 with scale 4, 4, 1, and on the quad `other` at y = 3.5. They also give the painter the same panel, base texture, brush and pen.

The real differences are small, and they are hard to spot among the repeated lines. Scene 9 adds `"GuideStart": true` so that the first frame can be seen clearing it. Scene 8 gives `colour` as a list of three colours instead of one, and hangs a `holder` and a `model` of height 0.4 under the pen. Scene 5 needs nothing beyond the common fields. A reader should see these facts at the top of each case, not find them by comparing three blocks of JSON.

The repetition also explains a gap in coverage. `LetterPainter` documents `areaCheck` as a one-shot flag: the next stamp is skipped, and only the scene sets it. The rule belongs to the base class, so it holds for each painter that derives from it directly. With three separate set-ups there is no natural place for a rule like that, because testing it would mean a fourth, fifth and sixth copy of the scene text.

So I want two things that support each other: one scene builder for the single-surface painters, and one case that runs over all three types. The builder makes the shared case cheap to write. The shared case in turn gives the builder a use beyond shortening the existing tests.

I do not want to stretch the existing `scene` function to cover these painters. `GuidedPainter` declares `objectToBePainted`, `baseTexture_Tex`, `brushTexture` and `GuidePen` as vectors, while the painters of scenes 5, 8 and 9 hold one of each. A function that switched between lists and single values would need a condition on almost every field. A separate `singleScene` stays readable as plain JSON with three insertion points: the painter's type and colour, its extra fields, and its extra objects.

The type name and the colour text depend only on the painter type, so I keep them in a small `SingleCase` struct and a variable template, `kSingle`, with one specialisation per painter. A test then names the C++ type once and cannot pair it with the wrong JSON type. An unspecialised `kSingle` holds null pointers, so a new painter needs its own specialisation before it can be loaded this way. I accept that for a helper that serves three known types.

The loading helper goes into the fixture as `loadSingle`. It returns the painter instead of storing it, because the fixture's `painter` member is a `GuidedPainter` pointer and these types derive from `LetterPainter` directly. A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. I therefore use `EXPECT_TRUE` with the same `error` text inside the helper and let each case assert that the returned pointer is not null. A scene that fails to load still fails the test with its reason, and the case stops before it dereferences anything.

The order of steps inside the helper matters. The present cases look the painter up first and run the frame second, and the helper keeps that order. In the scene 9 case the wrap mode is set on `authored[0]` before the scene loads, so that line has to stay ahead of the call to `loadSingle`. The check that `GuideStart` is false after the first frame stays right behind it.

Take scene 9 as the first example. Today its painter entry ends with `"colour": [1, 0, 0, 1], "GuideStart": true`. With the builder, `kSingle<SanPainter_009>` supplies `[1, 0, 0, 1]` and the `fields` argument supplies `, "GuideStart": true`, so the entry ends with the same text. For scene 5 both arguments are empty, and the objects are again the camera, `panel0`, `other` and `pen0`. Only the registered scene name changes, to "Single", and these cases use that name only to load the scene.

Scene 8 is the one that needs extra objects. Its `holder` and `model` go in through the `objects` argument, which follows the `pen0` entry and therefore starts with a comma. The model keeps its scale of 1, 0.4, 1, so the checks that expect a shift of 0.2 between `SetBrushPoint`'s two directions see the same pen. I leave the extra objects out of the shared case: the header says the shift is zero when the pen has no drawn part, so the pen's own position is then its tip for all three painters.

The second example is the skip itself. The shared case calls `CreatePaintPanel`, puts `pen0` on texel (8, 8) of `panel0`, and sets both `GuideStart` and `areaCheck`. After one frame the working texture should have 0 inked texels and `areaCheck` should be false again. After a second frame, with nothing else touched, the run should have inked the 3 x 3 brush, so 9 texels. Today no check gives either number for a skipped stamp.

Both frames are needed. A count of 0 alone would also pass if the pen's ray missed the panel or the painter had no working texture, so the second frame proves that the set-up could paint all along. The count of 9 alone would not show that the first stamp was held back, because a second stamp on the same texels leaves the count unchanged. Checking the flag between the frames pins down that the skip is used up by one frame.

`CreatePaintPanel` is called explicitly because `SanPainter_009` has no working texture until the scene asks for one. The other two offer the same operation, so calling it for each type keeps the case uniform, and a null check on `baseTexture_Tex_Used` guards the reference taken from it. I write `GuideStart` directly because the flag is public in the base class, while only scene 8 has a `SetGuideStart`, and that one takes a parameter about the colour. The case ends by checking that the authored texture is still blank, so the ink went to the copy.

I choose a typed test over the value-parameterised form because `CreatePaintPanel` is declared separately in each of these classes and is not reachable through `LetterPainter`. A value parameter would need a chain of casts to call it. A typed test also gives each painter a fresh fixture, so no texture or scene from one run reaches the next, and a failure names the type involved. The cost is the `this->template` syntax in one place, which I think is a fair price.

@@ -65,6 +65,36 @@
     ]})";
 }
 
+// What the scene text needs to know about a single-surface painter: its registered name and its
+// colour field, which is a palette for scene 8 and one colour for the others.
+struct SingleCase {
+    const char* type;
+    const char* colour;
+};
+template <typename Painter>
+constexpr SingleCase kSingle{};
+template <>
+constexpr SingleCase kSingle<SanPainter_005>{"SanPainter_005", "[1, 0, 0, 1]"};
+template <>
+constexpr SingleCase kSingle<SanPainter_008>{"SanPainter_008", "[[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 1]]"};
+template <>
+constexpr SingleCase kSingle<SanPainter_009>{"SanPainter_009", "[1, 0, 0, 1]"};
+
+// One 4 x 4 panel, a second quad above it that is no panel, and one pen. Both fields and objects
+// need a leading comma when they are not empty.
+std::string singleScene(const SingleCase& single, const std::string& fields, const std::string& objects) {
+    return R"({"objects": [
+      {"id": "camera", "position": [0, 0, -10], "components": [{"type": "Camera", "fieldOfView": 60},
+        {"type": ")" +
+           std::string(single.type) + R"(", "objectToBePainted": "panel0", "baseTexture_Tex": "letter0",
+         "brushTexture": "dot", "GuidePen": "pen0", "colour": )" +
+           single.colour + fields + R"(}]},
+      {"id": "panel0", "position": [-2.5, 0, 0], "scale": [4, 4, 1], "components": [{"type": "MeshRenderer"}, {"type": "MeshCollider"}]},
+      {"id": "other", "position": [0, 3.5, 0], "scale": [4, 2, 1], "components": [{"type": "MeshRenderer"}, {"type": "MeshCollider"}]},
+      {"id": "pen0"})" +
+           objects + R"(]})";
+}
+
 // Two orientations are the same when their quaternions agree up to sign.
 bool facesAs(const engine::Object* o, const Vec3& degrees) {
     // A quaternion and its negative describe the same rotation, so the sign of the dot product is
@@ -103,6 +133,17 @@
         painter = rt.findComponent<GuidedPainter>();
         ASSERT_NE(painter, nullptr);
         frame();
+    }
+    // Loads a single-surface painter's scene and runs its first frame. The painter is returned, as
+    // the painter member holds guided painters only; it is null when the scene did not load.
+    template <typename Painter>
+    Painter* loadSingle(const std::string& fields = "", const std::string& objects = "") {
+        rt.scenes().registerText("Single", singleScene(kSingle<Painter>, fields, objects));
+        std::string error;
+        EXPECT_TRUE(rt.loadSceneNow("Single", &error)) << error;
+        auto* found = rt.findComponent<Painter>();
+        frame();
+        return found;
     }
     void frame() { rt.frame(1.0 / 60); }
     engine::Object* obj(const char* path) const { return rt.findPath(path); }
@@ -475,18 +516,8 @@
     // The wrap mode is set on the asset before the scene loads. The working copy takes it over, as
     // the wrapped stamp at the end shows.
     authored[0]->setWrapMode(engine::TextureWrapMode::Repeat);
-    rt.scenes().registerText("Nine", R"({"objects": [
-      {"id": "camera", "position": [0, 0, -10], "components": [{"type": "Camera", "fieldOfView": 60},
-        {"type": "SanPainter_009", "objectToBePainted": "panel0", "baseTexture_Tex": "letter0",
-         "brushTexture": "dot", "GuidePen": "pen0", "colour": [1, 0, 0, 1], "GuideStart": true}]},
-      {"id": "panel0", "position": [-2.5, 0, 0], "scale": [4, 4, 1], "components": [{"type": "MeshRenderer"}, {"type": "MeshCollider"}]},
-      {"id": "other", "position": [0, 3.5, 0], "scale": [4, 2, 1], "components": [{"type": "MeshRenderer"}, {"type": "MeshCollider"}]},
-      {"id": "pen0"}
-    ]})");
-    std::string error;
-    ASSERT_TRUE(rt.loadSceneNow("Nine", &error)) << error;
-    auto* nine = rt.findComponent<SanPainter_009>();
-    frame();
+    auto* nine = loadSingle<SanPainter_009>(R"(, "GuideStart": true)");
+    ASSERT_NE(nine, nullptr);
     EXPECT_FALSE(nine->GuideStart);
     obj("pen0")->transform().setPosition(texel("panel0", 8, 8));
     // This painter's runs are started and ended by setting the flags directly. The first try must
@@ -517,18 +548,8 @@
 
 // Scene 5's pen follows the finger one frame behind, by the finger's own movement.
 TEST_F(Guided, SceneFivesPenTrailsTheFingerByOneFrameAndPaintsWhereverTheFingerIs) {
-    rt.scenes().registerText("Five", R"({"objects": [
-      {"id": "camera", "position": [0, 0, -10], "components": [{"type": "Camera", "fieldOfView": 60},
-        {"type": "SanPainter_005", "objectToBePainted": "panel0", "baseTexture_Tex": "letter0",
-         "brushTexture": "dot", "GuidePen": "pen0", "colour": [1, 0, 0, 1]}]},
-      {"id": "panel0", "position": [-2.5, 0, 0], "scale": [4, 4, 1], "components": [{"type": "MeshRenderer"}, {"type": "MeshCollider"}]},
-      {"id": "other", "position": [0, 3.5, 0], "scale": [4, 2, 1], "components": [{"type": "MeshRenderer"}, {"type": "MeshCollider"}]},
-      {"id": "pen0"}
-    ]})");
-    std::string error;
-    ASSERT_TRUE(rt.loadSceneNow("Five", &error)) << error;
-    auto* five = rt.findComponent<SanPainter_005>();
-    frame();
+    auto* five = loadSingle<SanPainter_005>();
+    ASSERT_NE(five, nullptr);
     five->paintable = true;
     const engine::Camera* cam = five->object().get<engine::Camera>();
     // One call is one frame: the touch is queued and the frame is run at once. The scene sets no
@@ -564,19 +585,9 @@
 
 // Scene 8's painter gives every stroke the next colour and stands its pen's tip on the paint point.
 TEST_F(Guided, SceneEightsStrokesCycleThroughThePaletteAndThePenTipSitsOnThePaintPoint) {
-    rt.scenes().registerText("Eight", R"({"objects": [
-      {"id": "camera", "position": [0, 0, -10], "components": [{"type": "Camera", "fieldOfView": 60},
-        {"type": "SanPainter_008", "objectToBePainted": "panel0", "baseTexture_Tex": "letter0",
-         "brushTexture": "dot", "GuidePen": "pen0", "colour": [[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 1]]}]},
-      {"id": "panel0", "position": [-2.5, 0, 0], "scale": [4, 4, 1], "components": [{"type": "MeshRenderer"}, {"type": "MeshCollider"}]},
-      {"id": "other", "position": [0, 3.5, 0], "scale": [4, 2, 1], "components": [{"type": "MeshRenderer"}, {"type": "MeshCollider"}]},
-      {"id": "pen0"}, {"id": "holder", "parent": "pen0"},
-      {"id": "model", "parent": "holder", "scale": [1, 0.4, 1], "components": [{"type": "MeshRenderer"}]}
-    ]})");
-    std::string error;
-    ASSERT_TRUE(rt.loadSceneNow("Eight", &error)) << error;
-    auto* eight = rt.findComponent<SanPainter_008>();
-    frame();
+    auto* eight = loadSingle<SanPainter_008>("", R"(, {"id": "holder", "parent": "pen0"},
+      {"id": "model", "parent": "holder", "scale": [1, 0.4, 1], "components": [{"type": "MeshRenderer"}]})");
+    ASSERT_NE(eight, nullptr);
     // The pen's model is scaled to 0.4 in height, and the shift is half of it, 0.2. With true the
     // paint point is turned into the pen's position above it, and with false the pen's position is
     // turned back into the paint point.
@@ -620,4 +631,28 @@
     EXPECT_EQ(eight->colorIndex, 2);
 }
 
+// What the single-surface painters have in common, checked for each of them.
+template <typename Painter>
+class SingleSurface : public Guided {};
+using SinglePainters = ::testing::Types<SanPainter_005, SanPainter_008, SanPainter_009>;
+TYPED_TEST_SUITE(SingleSurface, SinglePainters);
+
+TYPED_TEST(SingleSurface, AnAreaCheckSkipsOneStampAndTheRunGoesOn) {
+    auto* p = this->template loadSingle<TypeParam>();
+    ASSERT_NE(p, nullptr);
+    p->CreatePaintPanel();
+    ASSERT_NE(p->baseTexture_Tex_Used, nullptr);
+    const Texture& ink = *p->baseTexture_Tex_Used;
+    this->obj("pen0")->transform().setPosition(this->texel("panel0", 8, 8));
+    p->GuideStart = true;
+    p->areaCheck = true;
+    this->frame();
+    EXPECT_FALSE(p->areaCheck) << "one skipped stamp uses the check up";
+    EXPECT_EQ(ink.countAlphaAbove(0), 0);
+    // The pen has not moved, so this stamp also proves that the first frame could have painted.
+    this->frame();
+    EXPECT_EQ(ink.countAlphaAbove(0), 9);
+    EXPECT_EQ(this->authored[0]->countAlphaAbove(0), 0);
+}
+
 }  // namespace
